Settings that always have a value treat an empty text or a too-small number as a request for the default, and the same rule holds for a configuration file. The table-driven test of option rows only checks that a file's value reaches its field; it never tries such values. Please cover them from a file for every always-set row that has a file key, plus the smallest number still accepted, so a new row cannot break the rule unnoticed.

OptionRow documents a rule for rows marked alwaysSet: a file that gives an empty text or a number below minimum gets the default. The walk in EachRowReachesItsFieldFromTheFileAndTheCommandLine does not exercise that rule. For a row with a key it builds a file around one json value, passes it to DecodeConfig and expects fieldText to return the matching text. It shows that a value arrives, but not what happens to a value outside the bounds. A row added with the wrong alwaysSet handling for a file would pass that part.

The table already carries what a test needs: alwaysSet, minimum and the field pointer. I therefore walk the rows again rather than write a fixed list of keys, because a list would have to be extended by hand for each new option. Calling ApplyBounds directly would be shorter, but it would only show that the function works, not that a file's values ever pass through it. So the new test runs DecodeConfig and then CheckConfig. The bounds are probably applied in one of those two steps, and the test should not depend on which one.

Both walks need a file that holds a single row's key, wrapped in its section if it has one. That expression stands inline in the existing walk, so I move it into a small helper, fileWith, and use it from both tests. The text it builds stays the same: section "tlsInfo" with key "certFile" and the value "c" gives {"tlsInfo":{"certFile":"c"}}, and an empty section gives the key at the top level.

For the expected default I read the field of a fresh Config, which holds every default, instead of comparing with row.defaultValue. The latter is written as on the command line, where a number may be in another notation than std::to_string produces. A text row is given "" and must yield that default. A number row is tried at minimum - 1, which must yield the default, and at minimum, which must be kept. With the usual minimum of 1, a file such as {"workerNum":0} has to end at the default worker count, while {"workerNum":1} has to end at 1. The present walk builds neither as a bounds case, and it never calls CheckConfig on the decoded result. The second value matters because a comparison that is off by one would otherwise go unnoticed.

Rows without a field, without a key or without alwaysSet are skipped, since the rule does not apply to them or a file cannot reach them. Booleans have no bound, so they need no case. If a file is refused, the lambda records a failure with the file's text and returns "refused" instead of letting std::get throw, so the remaining rows are still tried. Finally, I count the number rows and require at least one, because a loop that skips everything would pass without checking anything.

@@ -193,6 +193,38 @@
       row.field(config));
 }
 
+// A configuration file that holds only the row's key, inside its section if it has one.
+std::string fileWith(const OptionRow& row, const std::string& json) {
+  const std::string entry = "{\"" + std::string(row.key) + "\":" + json + "}";
+  return *row.section ? "{\"" + std::string(row.section) + "\":" + entry + "}" : entry;
+}
+
+TEST(OptionRows, AFileValueBelowTheBoundsMeansTheDefault) {
+  // Decoding and checking together: which of the two steps applies the bounds does not matter here.
+  const auto read = [](const OptionRow& row, const std::string& json) -> std::string {
+    const std::string file = fileWith(row, json);
+    auto r = DecodeConfig(file);
+    if (std::holds_alternative<Config>(r)) r = CheckConfig(std::get<Config>(r));
+    EXPECT_TRUE(std::holds_alternative<Config>(r)) << file;
+    return std::holds_alternative<Config>(r) ? fieldText(row, std::get<Config>(r)) : "refused";
+  };
+  int numbers = 0;
+  for (const auto& row : OptionRows()) {
+    if (!row.field || !row.alwaysSet || !*row.key) continue;
+    Config defaults;
+    const std::string expected = fieldText(row, defaults);
+    const OptionField field = row.field(defaults);
+    if (std::holds_alternative<std::string*>(field)) EXPECT_EQ(read(row, "\"\""), expected) << row.key;
+    if (std::holds_alternative<int*>(field)) {
+      ++numbers;
+      EXPECT_EQ(read(row, std::to_string(row.minimum - 1)), expected) << row.key;
+      // The minimum itself is still accepted.
+      EXPECT_EQ(read(row, std::to_string(row.minimum)), std::to_string(row.minimum)) << row.key;
+    }
+  }
+  EXPECT_GT(numbers, 0) << "no row with a number was tried";
+}
+
 TEST(OptionRows, EachRowReachesItsFieldFromTheFileAndTheCommandLine) {
   std::set<std::string> flags, keys;
   for (const auto& row : OptionRows()) {
@@ -209,9 +241,7 @@
     if (!row.defaultValue.empty()) EXPECT_EQ(SetOption(row, config, row.defaultValue), std::nullopt) << row.key;
     const auto [json, text] = sampleOf(row);
     if (*row.key) {
-      const std::string file = *row.section
-                                   ? "{\"" + std::string(row.section) + "\":{\"" + row.key + "\":" + json + "}}"
-                                   : "{\"" + std::string(row.key) + "\":" + json + "}";
+      const std::string file = fileWith(row, json);
       auto decoded = DecodeConfig(file);
       ASSERT_TRUE(std::holds_alternative<Config>(decoded)) << file;
       EXPECT_EQ(fieldText(row, std::get<Config>(decoded)), text) << file;
